lookup_walks boils an index down to a mean, a maximum and a count of home blocks. Two indexes with the same mean and maximum can still treat lookups very differently, and the figures do not say whether the walks ended at the key, at an unused slot or after going round a full index. When the environment variable BENCH_WALKS names a file, each call that is given keys should append to that file, as CSV, how many walks took each number of blocks and how they ended. Without the variable, the returned figures and the files written should stay as they are.

For each key, lookup_walks counts the blocks a lookup reads, adds that count to total and raises st.max when the count is larger. At the end it divides total by the number of keys. The count for an individual key is gone as soon as the next key starts, so the only traces of the distribution are its average and its largest value.

That is too little to judge an index by. Take ten keys where eight walks read 1 block and two read 6: the total is 20, the mean 2 and the maximum 6. Now take ten keys where four walks read 1 block, five read 2 and one reads 6: the total is again 20, with the same mean and maximum. In the first index most lookups stay at home and a few go far, while in the second half of them spill over by one block. The present figures cannot tell these apart.

A second piece of information is lost inside the slot loop. The variable ended becomes true either for an unused slot, where slot[0] is 0, or for a slot that holds the key, and one boolean covers both. A third outcome sets it in neither case: the walk comes back to start and stops because every block has been read. For a benchmark these differ, since the first means the key is absent, the second that it is present, and the third that the index has no unused slot to stop a search.

I want the distribution to be available without disturbing what the benchmarks already get. The natural place for it might seem to be walk_stats, but that struct belongs to the header, and every program that uses it would then carry a vector it has no use for. An extra parameter on lookup_walks has the same drawback, because each caller would need a way to pass it on. An environment variable read inside the function works for every benchmark that calls it, and the platform layer already has a precedent in DOSIO_NOMAP.

The name is BENCH_WALKS, and its value is the path of a file. I treat an empty value like an unset one, because an empty path cannot name a file and clearing a variable that way is common in shells. A relative path is taken from the current directory of the run. Since the benchmarks open names such as CAT.vrn without a directory, they probably run in a working directory of their own, so the comment at the top of the file should mention where a relative path ends up.

The output has to be appended, because one run calls lookup_walks several times: a benchmark measures CAT.vrn once with stored keys and once with absent ones, and another measures both an old and a resized file. Truncating at each call would keep only the last table. The column names should therefore go in only while the file is empty. In append mode the initial position is not something I want to rely on, so I seek to the end before asking tellp whether it is zero.

Each row carries the file name, hblocks, the number of blocks, the three counts found, unused and full, and a running count called within. The last column answers the question people usually ask, namely how many lookups are finished after so many blocks. Lengths that no walk had get no row. The file name is written through std::quoted with the double quote as both delimiter and escape, which is the quoting CSV expects if a name ever contains a comma or a quote.

With the first example above, and all ten keys present in CAT.vrn, the returned figures are still mean 2 and maximum 6. The table gains a row for 1 block with found 8 and within 8, and a row for 6 blocks with found 2 and within 10. The second example gives three rows, for 1, 2 and 6 blocks, with found 4, 5 and 1 and within 4, 9 and 10. The difference that the mean hides is plain to see.

In the loop I replace ended with two booleans, unused and found, declared before the block loop so that they survive it. The slot loop continues while both are false, and unused is tested first, exactly as the left side of the present || is. The key comparison keeps its three conditions. A slot therefore ends the walk in precisely the cases where it does now, so blocks, total and st.max come out the same. If both booleans are still false after the loop, the walk has returned to start, and that is the full case.

The wrap deserves a check with numbers. In a 5-block index with no unused slot, an absent key that starts at block 4 reads blocks 4, 0, 1, 2 and 3, then finds b equal to start and stops with blocks at 5. Today that is just a 5 in the total; with the table it is also a 1 in the full column of the row for 5 blocks. The tally vector grows only to the longest walk seen, so it never holds more entries than the index has blocks.

A call with no keys returns before any walk is made, and I leave that as it is, so it appends nothing. If the table cannot be written, the function has no way to return a failure, and the measured figures are still correct. Failing the benchmark over an optional report would be wrong, but silence would leave someone searching for a file that does not exist. One line on stderr that names the path is the right compromise.

A test should build a small file with known keys and compare the returned figures with the variable set and unset. It should also check that two calls leave a single line of column names, that the last within value of each call equals the number of keys, and that stored keys count as found while absent ones count as unused. A completely full index is worth a case of its own, since nothing else reaches the full column.

@@ -4,7 +4,9 @@
  * header area, then hblocks blocks of kpb key slots, then the records. Keys and rows draw from the
  * generator the caller passes in, so the order of calls decides what they contain. The walk opens
  * the file by itself and looks at just the header and the index, so keys must have reached the
- * file before it is called.
+ * file before it is called. When the environment variable BENCH_WALKS names a file, each walk over
+ * a list of keys also appends to it, as CSV, how many lookups took each number of blocks and how
+ * they ended; a relative path there starts from the directory the benchmark runs in.
  */
 #include "bench/keyfile.h"
 
@@ -12,8 +14,11 @@
 #include "vorn/vorn.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 
 namespace bench {
 
@@ -77,6 +82,40 @@
     return static_cast<bool>(out.flush());
 }
 
+namespace {
+
+// How the walks of one length ended: at the key, at an unused slot, or back at the home block
+// after every block of a full index.
+struct walk_ends {
+    long long found = 0;
+    long long unused = 0;
+    long long full = 0;
+};
+
+// Appends the walks of one lookup_walks call to the CSV file `path`, a row for each length that
+// occurred. ends[i] holds the walks of i + 1 blocks; the last column counts the walks of up to
+// that many blocks. Returns false when the file cannot be written.
+bool append_walk_table(const std::string &path, const std::string &name, std::int32_t hblocks,
+                       const std::vector<walk_ends> &ends) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // Several calls share the file, so the column names go in only while it is empty.
+    out.seekp(0, std::ios::end);
+    if (out.tellp() == std::streampos(0)) out << "file,hblocks,blocks,found,unused,full,within\n";
+    long long within = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const walk_ends &e = ends[i];
+        const long long walks = e.found + e.unused + e.full;
+        if (walks == 0) continue;
+        within += walks;
+        // A quote inside the name is doubled, as CSV wants it.
+        out << std::quoted(name, '"', '"') << ',' << hblocks << ',' << i + 1 << ',' << e.found
+            << ',' << e.unused << ',' << e.full << ',' << within << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
+} // namespace
+
 walk_stats lookup_walks(const std::string &name, const std::vector<std::string> &keys) {
     std::ifstream f(name, std::ios::binary);
     unsigned char head[vorn::fildef_size];
@@ -91,24 +130,27 @@
     // Leaves every figure at 0, hblocks included, and keeps the mean from dividing by zero.
     if (keys.empty()) return st;
     long long total = 0;
+    std::vector<walk_ends> ends; // as long as the longest walk so far
     std::vector<bool> home(static_cast<std::size_t>(fd.hblocks));
     for (const std::string &k : keys) {
         const std::int32_t start = vorn::khash(k.c_str(), fd.hblocks);
         home[static_cast<std::size_t>(start)] = true;
         std::int32_t b = start;
         int blocks = 1;
+        // Both stay false when the walk comes back to its home block.
+        bool unused = false, found = false;
         for (;;) {
             const char *block = index.data() + static_cast<std::size_t>(b) * vorn::hblock_size;
-            bool ended = false;
-            for (int s = 0; s < fd.kpb && !ended; ++s) {
+            for (int s = 0; s < fd.kpb && !unused && !found; ++s) {
                 const char *slot = block + s * fd.keysize;
                 // A walk ends at an unused slot or at the key itself. The comparison includes the
                 // terminating NUL, so ABCD does not match ABCDE.
-                ended = slot[0] == 0 ||
-                        (slot[0] == k[0] && std::strncmp(slot, k.c_str(), fd.keysize) == 0 &&
-                         k.size() < static_cast<std::size_t>(fd.keysize));
+                unused = slot[0] == 0;
+                found = !unused && slot[0] == k[0] &&
+                        std::strncmp(slot, k.c_str(), fd.keysize) == 0 &&
+                        k.size() < static_cast<std::size_t>(fd.keysize);
             }
-            if (ended) break;
+            if (unused || found) break;
             if (++b == fd.hblocks) b = 0;
             // Back at the home block, each block has been counted once and the walk stops. With 5
             // blocks, starting at 4 and ending in block 1 counts 3.
@@ -116,11 +158,24 @@
             ++blocks;
         }
         total += blocks;
+        if (ends.size() < static_cast<std::size_t>(blocks))
+            ends.resize(static_cast<std::size_t>(blocks));
+        walk_ends &e = ends[static_cast<std::size_t>(blocks) - 1];
+        if (found)
+            ++e.found;
+        else if (unused)
+            ++e.unused;
+        else
+            ++e.full;
         if (blocks > st.max) st.max = blocks;
     }
     st.mean = static_cast<double>(total) / static_cast<double>(keys.size());
     st.homes = static_cast<int>(std::count(home.begin(), home.end(), true));
     st.hblocks = fd.hblocks;
+    // The figures hold without the table, so a table that cannot be written is only reported.
+    const char *table = std::getenv("BENCH_WALKS");
+    if (table && *table && !append_walk_table(table, name, fd.hblocks, ends))
+        std::fprintf(stderr, "cannot write the walk table %s\n", table);
     return st;
 }
 
